Several list file tests write a list and then ask a second call for the same key, but they check little of that second answer. Some stop at the found state, some leave out the name or the number of lines read, and the test that rewrites a list after a dropped entry never reads it back. A wrong entry could answer unnoticed. These read-backs should pin the name, the line that answers, the number of lines read and that nothing is written. Please also cover a new entry landing on line 128, and three keys added to one list by successive calls.

The list file exists so that a later call finds what an earlier call recorded. A test of the writing side is therefore complete only when a second decision reads the result and gives the right answer. In the places I want to touch, that second decision is made in some tests and missing in one, and where it is made, the amount checked differs from test to test.

The weakest form checks the return code and `CAL_STATE_FOUND`, then stops. `CAL_STATE_FOUND` means that some entry has the request key. It does not tell me which line that was, which name it gave or how many lines the reader took in. The tests for negative values and for the 128-line limit both stop there, although the name that answers is what the calibration call finally returns to its caller.

The negative-value test shows the gap in numbers. It writes `4294967295,4294967295,2,2147483648,table1.dat` and then decides again for the same key. Today a reader that matched the key but returned a damaged name would still pass, because only the state is compared. With the stronger check, the same input has to give `table1.dat` from line 1 of 1.

The case with 127 ended lines and an unended 128th has a different hole. It compares the second call's name with the first call's, but it looks at neither the file nor the line count. If the writer kept `9,9,9,9,y1.dat` and gave up the oldest line instead, the new entry would still be line 128 and the present checks would pass. The test's own name says that the unended line is dropped, so the file content belongs in the test.

For that input the expected text is the 127 ended lines followed by `7,1,2,3,`, the chosen name and CR LF. Reading it back gives 128 entries with the answer on line 128. I keep the copy of the chosen name in `made`, because `call()` destroys the previous `CalCall`, and a pointer into the old record would dangle by the time the comparison runs.

The rewrite test that marks entry 5 with `CAL_LINE_DROPPED` compares the file with an expected string and ends. The byte comparison is valuable and stays, but nothing shows that a reader accepts the result. From 128 read entries, one dropped and one added, the list again holds 128 lines, so the next call should find `table1.dat` on line 128. That is right at the limit, where an off-by-one error in the reader would hide the new entry.

I could add the missing expectations to each test by hand. That would repeat the same four or five lines in every place, and this repetition is probably how the checks became uneven. One fixture function, `foundAt`, that takes the call, the name, the line number and the entry count makes the full check the easy one to write. It goes through `decide`, so the checks on released memory still apply to the second call.

I want `foundAt` to return an `::testing::AssertionResult` and not to assert inside itself. A failed assertion inside a void function would be reported at the function's own line, and several tests would share that line. With a returned result, `EXPECT_TRUE` reports the line of the test that asked. The failure message also prints the code, state, name, line, count and number of writes together, so one run shows everything that went wrong.

To learn which line answers, I use `listFind`, which the list header declares as giving the first entry with the request key. The entry's `lineNo` counts from 1 and leaves out blank lines. I call it only when the decision kept an entry array, and the reported line stays 0 otherwise, so a failed decision gives a readable failure instead of a null access. This also pins that no earlier line carries the same key.

The function also compares `fake.writes` before and after the decision. The module's documentation says that a call whose key is found current writes nothing, and the list decision is one step of such a call. The counter keeps running from the earlier update, so I have to compare the difference and not the absolute value. Reading a list back must leave it as it is, and this check costs one subtraction.

The test with unread text runs through four starting lists. Each ends as `1,0,0,0,a1.dat` and the new line, so the second call must read two lines and answer from line 2. Today it checks the state and the name but not the count. I also attach the starting text to the failure, because all four cases share one source line and the line number alone would not say which one broke.

The limit deserves a case from its other side. With 200 lines the list is over the limit and has to lose some. With exactly 127 lines the new one becomes the 128th, which is the last that is read, and none has to give way. The expected file is the original text plus `7,1,2,3,table1.dat`, and the next call should find line 128 of 128. A limit that is one too strict would drop the first line here, and the comparison would show it.

The second new case covers growth over several calls. Three calls use 10, 20 and 30 as `param3`; the first makes the list and the other two add to it. Afterwards each key must be answered from its own line, 1, 2 or 3, out of 3 lines read. The read-backs in the places above all ask for the line written last, so this case is what shows that adding a line leaves the earlier answers alone.

For those three calls I take the names from `chosenName` and do not spell out which character each one gets, since the order of candidates is a matter for the name allocation. What matters here is that the names differ from each other, that the file lists them in call order, and that each key gets its own name back. I keep every check that the present read-backs make, so the tests become stricter without giving anything up, and the module itself does not have to change.

@@ -42,6 +42,30 @@
         return rc;
     }
     std::string list() const { return dir.read("abcde007.ini"); }
+    // Decides and passes when the list answers the request: the state is FOUND, the chosen name is
+    // name, and the first line with the request key is line lineNo of the entryCount lines read.
+    // Such a decision must write nothing. The result is returned, not asserted here, so that a
+    // failure is reported at the line of the test that asked.
+    ::testing::AssertionResult foundAt(CalCall &c, const std::string &name, int lineNo, int entryCount)
+    {
+        const long writesBefore = fake.writes;
+        const int16_t rc = decide(c);
+        const long writes = fake.writes - writesBefore;
+        ListState &l = c.ctx.list;
+        int16_t index = -1;
+        int foundLine = 0; // stays 0 when no line has the key
+        if (l.entries != nullptr && listFind(&l, &index) == CAL_OK) {
+            foundLine = l.entries[index].lineNo;
+        }
+        if (rc == CAL_OK && l.state == CAL_STATE_FOUND && name == l.chosenName && foundLine == lineNo &&
+            l.entryCount == entryCount && writes == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "code " << rc << ", state " << l.state << ", name \"" << l.chosenName << "\", line " << foundLine
+               << " of " << l.entryCount << ", " << writes << " writes; expected \"" << name << "\" at line " << lineNo
+               << " of " << entryCount;
+    }
 
     FakePlatform fake;
     TempDir dir;
@@ -149,10 +173,9 @@
     ASSERT_EQ(c.ctx.list.state, CAL_STATE_NEW_ENTRY);
     ASSERT_EQ(listUpdate(&c.ctx.list), CAL_OK);
     const std::string made = c.ctx.list.chosenName;
-    CalCall &again = call(); // ends the first call
-    ASSERT_EQ(decide(again), CAL_OK);
-    EXPECT_EQ(again.ctx.list.state, CAL_STATE_FOUND);
-    EXPECT_EQ(again.ctx.list.chosenName, made);
+    EXPECT_EQ(list(), text + "7,1,2,3," + made + "\r\n") << "only the unended line is dropped";
+    // call() ends the first call, so the name had to be copied before.
+    EXPECT_TRUE(foundAt(call(), made, 128, 128));
 }
 
 // Ending and keeping "7,1,2,3,x1.dat" would put a matching line ahead of the new one, where it
@@ -276,8 +299,7 @@
     again.request.listNumber = -1;
     again.request.param1 = -1;
     again.request.param3 = INT32_MIN;
-    ASSERT_EQ(decide(again), CAL_OK);
-    EXPECT_EQ(again.ctx.list.state, CAL_STATE_FOUND);
+    EXPECT_TRUE(foundAt(again, "table1.dat", 1, 1));
 }
 
 // The longest line is four 10-digit numbers, four commas, a 15-character name and "\r\n": 40 + 4 +
@@ -314,9 +336,25 @@
         expected += "100," + std::to_string(i) + ",0,0,x" + std::to_string(i % 10) + ".dat\r\n";
     }
     EXPECT_EQ(list(), expected + "7,1,2,3,table1.dat\r\n");
-    CalCall &again = call();
-    ASSERT_EQ(decide(again), CAL_OK);
-    EXPECT_EQ(again.ctx.list.state, CAL_STATE_FOUND);
+    EXPECT_TRUE(foundAt(call(), "table1.dat", 128, 128));
+}
+
+// After 127 lines the new one is the 128th, the last that is read. No line has to give way for it,
+// and the next call finds the new entry.
+TEST_F(ListFileTest, NewLineMayBeTheLastOneRead)
+{
+    std::string text;
+    for (int i = 0; i < 127; ++i) {
+        text += "100," + std::to_string(i) + ",0,0,x" + std::to_string(i % 10) + ".dat\r\n";
+    }
+    dir.write("abcde007.ini", text);
+    CalCall &c = call();
+    ASSERT_EQ(decide(c), CAL_OK);
+    EXPECT_EQ(c.ctx.list.entryCount, 127);
+    ASSERT_EQ(c.ctx.list.state, CAL_STATE_NEW_ENTRY);
+    ASSERT_EQ(listUpdate(&c.ctx.list), CAL_OK);
+    EXPECT_EQ(list(), text + "7,1,2,3,table1.dat\r\n");
+    EXPECT_TRUE(foundAt(call(), "table1.dat", 128, 128));
 }
 
 // Text that the reader stops at or cannot end well: a line appended after it
@@ -339,10 +377,7 @@
         ASSERT_EQ(c.ctx.list.state, CAL_STATE_NEW_ENTRY);
         ASSERT_EQ(listUpdate(&c.ctx.list), CAL_OK);
         EXPECT_EQ(list(), "1,0,0,0,a1.dat\r\n7,1,2,3,table1.dat\r\n");
-        CalCall &again = call();
-        ASSERT_EQ(decide(again), CAL_OK);
-        EXPECT_EQ(again.ctx.list.state, CAL_STATE_FOUND);
-        EXPECT_STREQ(again.ctx.list.chosenName, "table1.dat");
+        EXPECT_TRUE(foundAt(call(), "table1.dat", 2, 2)) << "the list was: " << text;
     }
 }
 
@@ -366,6 +401,35 @@
         }
     }
     EXPECT_EQ(list(), expected + "7,1,2,3,table1.dat\r\n");
+    // 127 kept lines and the new one: the next call still reads it.
+    EXPECT_TRUE(foundAt(call(), "table1.dat", 128, 128));
+}
+
+// Three calls with different keys fill one list: the first makes it, the others add to it.
+// Afterwards each key is answered by its own line, the earlier ones as well as the last.
+TEST_F(ListFileTest, KeysOfEarlierCallsAreStillFound)
+{
+    const int32_t keys[] = {10, 20, 30};
+    std::string names[3];
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        CalCall &c = call();
+        c.request.param3 = keys[i];
+        ASSERT_EQ(decide(c), CAL_OK);
+        EXPECT_EQ(c.ctx.list.state, i == 0 ? CAL_STATE_NEW_LIST : CAL_STATE_NEW_ENTRY);
+        ASSERT_EQ(listUpdate(&c.ctx.list), CAL_OK);
+        names[i] = c.ctx.list.chosenName;
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(names[i], names[j]) << "two keys share a copy";
+        }
+        expected += "7,1,2," + std::to_string(keys[i]) + "," + names[i] + "\r\n";
+        EXPECT_EQ(list(), expected);
+    }
+    for (int i = 0; i < 3; ++i) {
+        CalCall &again = call();
+        again.request.param3 = keys[i];
+        EXPECT_TRUE(foundAt(again, names[i], i + 1, 3)) << "param3 " << keys[i];
+    }
 }
 
 // The append does not create a list that vanished after the decision. It fails with a file error,
